The frame-buffer tests check page states, y offsets and page contents mostly as separate facts. They rarely confirm which picture the device file would actually show. As a result, the copy of a caller's own screen is tried with only page 0 visible, and a clear with page 0 held does not check where the display points. Please make the tests for presenting, copying, clearing, failed pans and reopening compare the picture at the recorded y offset. Also cover returning the page on display and showing a bitmap, because callers depend on both.

The tests I am looking at hold three kinds of evidence: the page table through states(), the recorded scan-out through fileHeader(), and pixels read through the mapping with page(i). Each is useful, but a user sees the combination: the 800 x 600 pixels that start at the recorded y offset. When the pieces are checked separately, a test can pass although the visible picture is wrong.

The copy test shows this most clearly. It takes one page, which is page 0, presents it, shows the caller's screen and expects the state vector ON, IDLE, IDLE, IDLE. Because the visible page is also the first page of the mapping, a driver that always copied to the start of the mapping would satisfy this part just as well as one that copies to the visible page.

The clear test has a similar gap. With page 0 held and page 1 on display, it checks that page 1 is black, that page 0 still holds 0x4321 and that the states are HELD, ON, IDLE, HELD. No check at that point says where the device scans out. If the clear panned to page 0 by mistake while the table stayed correct, the screen would show 0x4321 and these checks would still pass.

I therefore want one check that does what a viewer of the file does. It reads the device file, takes the y offset from the header, multiplies it by FBFILE_LINE_LENGTH and compares one whole screen from there with an expected screen. It goes through the file and not through page(i), so the mapping, the header and the pixels are all tested in one comparison.

I considered adding more u32YOffset checks next to the existing state checks. That would close the gap in the clear test, but it would still leave the reader to combine the offset with the page contents. A full comparison also catches a right offset with wrong pixels. I also considered calling DD_LCD_vScreenDump as the source of the picture, but it is part of the driver under test and gives special treatment to key pixels, so the file is the more independent witness.

The check returns a testing::AssertionResult instead of a count. A failure can then name the y offset, the first pixel that differs and both values. If the file does not have FBFILE_FILE_BYTES bytes, it fails with the actual size before it touches the data. The offset itself is safe to use, because FBFILE_bDecodeHeader accepts no y offset beyond the start of the last page, and fileHeader() gives a zeroed header when decoding fails.

For the expected side I use screens built from the existing paintPattern and paint. Each pattern depends on its seed, and pixel 0 of patternAt equals the seed for small seeds. In the presenting test, where the present lines take four pages without drawing in them, all pages would look alike, so I paint page i with seed i. After page 3 is shown, the offset is 1800 lines, which is byte 2880000 of the file, and pixel 0 there must be 3. After the flip to page 1, the offset is 600 and pixel 0 must be 1.

For the copy, I keep the first half as it is and then repeat the operation with page 1 visible. Take the imagined driver that always copies to page 0: the present lines accept it. With the second half, the caller's screen has seed 6, so pixel 0 at offset 600 must be 6, but that driver leaves page 1 black and the check reads 0. I also compare page 0 with the first screen again, which shows that the copy does not write to the page shown before.

The failed pan deserves a more explicit statement. The present lines record that the table moves on to page 1 while the device stays on page 0. I paint both pages after the failed flip and expect the pattern of page 0, since the scan-out reads the memory live. Then I show page 2, which has to succeed because the single armed failure has been used up. This pins that the disagreement between table and device ends with the next accepted flip.

Returning the page on display is a documented transition, ON_DISPLAY to IDLE, and it has consequences that deserve a test of their own. The table then has no visible page, so the frame-buffer pointer is null, and copy, clear and capture do nothing. The device still scans out the same memory, however, so the picture must remain. Presenting the same page again must flip, even though the y offset does not change, because the table no longer regards the page as shown.

H_DISPLAY_vDisplayBitmap is declared as the call that shows a bitmap's pixel buffer, which may be a page or a whole screen of its own. I cover both forms with one BITMAP. I take page 0 first and leave it held, so that the picture has to come from page 1 and cannot be right by accident. The second form must leave the pan count alone, because a screen outside the pages is copied.

In the reopening test, the present lines look at the first and last pixels of page 2 and let them stand for the page. I keep those checks. After them I expect a black picture, because page 0 was never painted, and then show page 2 without drawing in it. The comparison with seed 3 covers every pixel of that page, so a reopen that damaged its middle would be found.

The main risk is relying on behaviour that the tests only assume. That the file shows writes through the mapping is the stated layout of the device, and the tests already read their pages from it. The 3D blend probably stays out of the way, since the fixture forgets the 3D setting and the view before each test, and patternAt never produces the colour key anyway. Each comparison reads a file of just under 4 MB, which is acceptable for a handful of checks.

No existing check has to be weakened or dropped. The painted pages in the presenting test do not affect its state and counter expectations, and the additional flips in the copy and failure tests come after the checks that are already there. The driver needs no change, because every new expectation follows from the documented page rules.

@@ -12,6 +12,42 @@
 using namespace display_test;
 
 namespace {
+
+// Whole screens to compare with: one pattern, or one colour.
+std::vector<U32> patternScreen(U16 seed)
+{
+    std::vector<U32> screen(DD_LCD_SCREEN_BYTES / sizeof(U32));
+    paintPattern(screen.data(), seed);
+    return screen;
+}
+
+std::vector<U32> plainScreen(U16 color)
+{
+    std::vector<U32> screen(DD_LCD_SCREEN_BYTES / sizeof(U32));
+    paint(screen.data(), color);
+    return screen;
+}
+
+// Whether a viewer of ROOT/dev/fb0 sees the expected screen: the picture is read from the file at
+// the recorded y offset, not through the mapping, so the pixels and the scan-out are checked
+// together.
+::testing::AssertionResult scansOut(std::vector<U32> expected)
+{
+    const std::string file = vt::readFile(fb0Path());
+    if (file.size() != FBFILE_FILE_BYTES)
+        return ::testing::AssertionFailure() << "the device file has " << file.size() << " bytes";
+    const U32 line = fileHeader().u32YOffset;
+    std::vector<U32> shown(DD_LCD_SCREEN_BYTES / sizeof(U32));
+    memcpy(shown.data(), file.data() + (size_t)line * FBFILE_LINE_LENGTH, DD_LCD_SCREEN_BYTES);
+    for (size_t i = 0; i < DD_LCD_SCREEN_PIXELS; ++i) {
+        const U16 got = pixels(shown.data())[i];
+        const U16 want = pixels(expected.data())[i];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "at y offset " << line << " pixel " << i << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FrameBuffer : public Display {
 protected:
@@ -72,9 +108,10 @@
 
 TEST_F(FrameBuffer, PresentingPansToThePageAndIdlesThePreviousOne)
 {
-    // Takes all four pages, so that every state change below comes from a return or a flip.
+    // Takes all four pages, so that every state change below comes from a return or a flip. Each
+    // page gets the pattern of its own number, so the picture tells which page is scanned out.
     for (int i = 0; i < 4; ++i)
-        H_DISPLAY_pu32GetDisplayBuffer();
+        paintPattern(H_DISPLAY_pu32GetDisplayBuffer(), (U16)i);
     const FBFILE_HEADER before = fileHeader();
 
     H_DISPLAY_vFreeDisplayBuffer(page(3));
@@ -86,12 +123,14 @@
     EXPECT_EQ(h.u32VsyncCount, before.u32VsyncCount + 1);
     EXPECT_EQ(states(), (std::vector{HELD, HELD, HELD, ON}));
     EXPECT_EQ(DD_LCD_pu32GetFrameBufferPointer(), page(3));
+    EXPECT_TRUE(scansOut(patternScreen(3)));
 
     DD_LCD_vDisplayScreen(page(1));
     // The flip moves page 1 from HELD to ON and page 3 from ON to IDLE; the pages still held by
     // drawers are untouched.
     EXPECT_EQ(states(), (std::vector{HELD, ON, HELD, IDLE}));
     EXPECT_EQ(fileHeader().u32YOffset, 600u);
+    EXPECT_TRUE(scansOut(patternScreen(1)));
 
     // The page already on display: no flip.
     const U32 pans = fileHeader().u32PanCount;
@@ -121,6 +160,69 @@
     EXPECT_EQ(memcmp(p, own.data(), 960000), 0);
     EXPECT_EQ(fileHeader().u32PanCount, pans);
     EXPECT_EQ(states(), (std::vector{ON, IDLE, IDLE, IDLE}));
+    EXPECT_TRUE(scansOut(own));
+
+    // The same with page 1 visible: the copy goes to the page on display, not to the start of the
+    // mapping, and page 0 keeps the screen it got before.
+    U32* q = H_DISPLAY_pu32GetDisplayBuffer();
+    DD_LCD_vDisplayScreen(q);
+    std::vector<U32> next = patternScreen(6);
+    DD_LCD_vDisplayScreen(next.data());
+    EXPECT_EQ(fileHeader().u32YOffset, 600u);
+    EXPECT_TRUE(scansOut(next));
+    EXPECT_EQ(memcmp(p, own.data(), 960000), 0);
+}
+
+TEST_F(FrameBuffer, AReturnedVisiblePageStaysInThePictureUntilTheNextFrame)
+{
+    // Page 0 stays held, so the page shown and returned is page 1.
+    H_DISPLAY_pu32GetDisplayBuffer();
+    U32* shown = H_DISPLAY_pu32GetDisplayBuffer();
+    paintPattern(shown, 21);
+    DD_LCD_vDisplayScreen(shown);
+    const U32 pans = fileHeader().u32PanCount;
+
+    // The return changes the page table only; the device goes on scanning out the page.
+    H_DISPLAY_vFreeDisplayBuffer(shown);
+    EXPECT_EQ(states(), (std::vector{HELD, IDLE, IDLE, IDLE}));
+    EXPECT_EQ(DD_LCD_pu32GetFrameBufferPointer(), nullptr);
+    EXPECT_TRUE(scansOut(patternScreen(21)));
+
+    // No page counts as visible now: the copy, the clear and the capture all do nothing.
+    std::vector<U32> own = plainScreen(0x1234);
+    DD_LCD_vDisplayScreen(own.data());
+    DD_LCD_vCLS();
+    DD_LCD_vScreenDump(own.data());
+    EXPECT_EQ(countOther(own.data(), 0x1234), 0u);
+    EXPECT_TRUE(scansOut(patternScreen(21)));
+    EXPECT_EQ(fileHeader().u32PanCount, pans);
+
+    // Presenting the page again is a flip like any other, although the y offset stays the same.
+    DD_LCD_vDisplayScreen(shown);
+    EXPECT_EQ(fileHeader().u32PanCount, pans + 1);
+    EXPECT_EQ(states(), (std::vector{HELD, ON, IDLE, IDLE}));
+}
+
+TEST_F(FrameBuffer, ABitmapIsShownByItsPixelBuffer)
+{
+    // Page 0 stays held, so the picture has to come from page 1.
+    H_DISPLAY_pu32GetDisplayBuffer();
+    BITMAP bitmap{};
+    bitmap.pBuffer = H_DISPLAY_pu32GetDisplayBuffer();
+    bitmap.pixels_wide = bitmap.pixels_wide_full_screen = bitmap.__u32PixelWidthOfBuffer = 800;
+    bitmap.pixels_high = bitmap.pixels_high_full_screen = bitmap.__u32PixelHeightOfBuffer = 600;
+    paintPattern(bitmap.pBuffer, 31);
+    H_DISPLAY_vDisplayBitmap(&bitmap);
+    EXPECT_EQ(states(), (std::vector{HELD, ON, IDLE, IDLE}));
+    EXPECT_TRUE(scansOut(patternScreen(31)));
+
+    // A bitmap with a screen of its own is copied onto the visible page.
+    const U32 pans = fileHeader().u32PanCount;
+    std::vector<U32> own = patternScreen(32);
+    bitmap.pBuffer = own.data();
+    H_DISPLAY_vDisplayBitmap(&bitmap);
+    EXPECT_TRUE(scansOut(own));
+    EXPECT_EQ(fileHeader().u32PanCount, pans);
 }
 
 TEST_F(FrameBuffer, PagesAreTheDeviceFileThatOthersRead)
@@ -165,6 +267,8 @@
     EXPECT_EQ(countOther(page(1), 0x0000), 0u);
     EXPECT_EQ(countOther(page(0), 0x4321), 0u);
     EXPECT_EQ(states(), (std::vector{HELD, ON, IDLE, HELD}));
+    // A pan to the held page 0 would show its 0x4321.
+    EXPECT_TRUE(scansOut(plainScreen(0x0000)));
     H_DISPLAY_vFreeDisplayBuffer(page(0));
     DD_LCD_vDisplayScreen(page(0));
 
@@ -250,6 +354,17 @@
     // The page table moves on although the pan failed: page 1 is ON and page 0 idle, while the
     // device still scans out page 0.
     EXPECT_EQ(states(), (std::vector{IDLE, ON, IDLE, IDLE}));
+    // The scan-out reads the pages live, so patterns painted now tell which one is seen.
+    paintPattern(p, 11);
+    paintPattern(q, 12);
+    EXPECT_TRUE(scansOut(patternScreen(11)));
+
+    // The next flip succeeds and brings the table and the device together again.
+    paintPattern(page(2), 13);
+    DD_LCD_vDisplayScreen(page(2));
+    EXPECT_EQ(fileHeader().u32PanCount, before.u32PanCount + 1);
+    EXPECT_EQ(states(), (std::vector{IDLE, IDLE, ON, IDLE}));
+    EXPECT_TRUE(scansOut(patternScreen(13)));
 }
 
 TEST_F(FrameBuffer, FlipsKeepThePaceOfTheVerticalSync)
@@ -343,6 +458,11 @@
     // again must not clear it, even though the scan-out has moved to page 0.
     for (size_t i : {(size_t)0, (size_t)479999})
         EXPECT_EQ(pixels(page(2))[i], patternAt(i, 3));
+    // Page 0 was never drawn in, so the picture is black until page 2 is shown again, which then
+    // appears whole without having been redrawn.
+    EXPECT_TRUE(scansOut(plainScreen(0x0000)));
+    DD_LCD_vDisplayScreen(page(2));
+    EXPECT_TRUE(scansOut(patternScreen(3)));
 }
 
 } // namespace
